The seven-segment button states several facts about its drawing more than once. The pointed bar's corners are written out separately for the across and upright directions, and the two bar sizes are also spelled out separately. The lit or unlit choice is made once for the outline and again for the fill, the focus rectangle repeats the segment's inset, and the point's letter has a special case that it does not need. A change to the bar's shape therefore has to be made twice and can drift. State each of these once, and keep the drawing, sizes, tool tips and accessible names exactly as they are.

Most of the repetition is in `Bar`. It has one `moveTo` and five `lineTo` calls for a horizontal bar, and then another six calls for an upright one. Both branches describe the same six-cornered outline, with only the axes exchanged. If I wanted blunter tips or a gap between neighbouring segments, I would have to work out the new corners twice, and a slip in one branch would only show on the segments that use it.

The two branches are not a plain swap of x and y. The horizontal path starts at the left tip and follows the top edge, while the upright path starts at the top tip and follows the right side. Both therefore run clockwise on the screen, so the upright bar is the horizontal one turned by a quarter. Swapping the coordinates would give the same shape but walk it in the opposite direction. The fill would not care, but I prefer to keep the order of the points as well, because then the equivalence can be checked corner by corner.

So I describe each corner by its distance along the bar and its distance across it, and let a small lambda, `at`, turn that pair into a `QPointF`. For a horizontal bar, the distance along is added to `box.left()` and the distance across to `box.top()`. For an upright bar, the distance along is added to `box.top()` and the distance across is subtracted from `box.right()`. The six corners are then listed once, in terms of `length`, `thickness` and `half`.

A horizontal button is 48 by 8, so its inset box starts at (0.5, 0.5) and measures 47 by 7, which makes `half` 3.5. The present code gives (0.5, 4), (4, 0.5), (44, 0.5), (47.5, 4), (44, 7.5) and (4, 7.5). In the new form, the first corner is `at(0, 3.5)`, which is (0.5, 4), and the fourth is `at(47, 3.5)`, which is (47.5, 4). The other four agree in the same way.

An upright button has a box of 7 by 47 from the same origin. The present branch gives (4, 0.5), (7.5, 4), (7.5, 44), (4, 47.5), (0.5, 44) and (0.5, 4). With the lambda, `at(0, 3.5)` is (7.5 - 3.5, 0.5), which is (4, 0.5), and `at(43.5, 7)` is (7.5 - 7, 0.5 + 43.5), which is (0.5, 44). The order is preserved too. All these values are multiples of one half, so floating-point arithmetic represents them exactly and no rounding difference can creep in.

I could instead build only the horizontal path and turn it with a `QTransform`, or rotate the painter. Both would work, but they need a translation as well as a rotation, and the reader would have to picture the combined effect. I could also drop the `horizontal` parameter and infer the direction from whether the box is wider than it is tall. That would tie the drawing to the proportions of the box, whereas the segment already says which way it runs, so I keep the parameter.

`sizeHint` has the same habit on a smaller scale, since it writes both `QSize(kLength, kThickness)` and `QSize(kThickness, kLength)`. I name the across size once and return `transposed()` of it for an upright bar. Segment A still gets 48 by 8 and segment B still gets 8 by 48. The point is handled by the early return above and still gets 8 by 8.

In the constructor, the letter has a branch that returns "h" for `Segment::Dot`. In `SmallTools.h`, the enumeration runs from `A` to `G` and then `Dot`, so `Dot` has the value 7, and `u'a' + 7` is already `u'h'`. The general expression covers the point, and the branch can go. This does make the point's letter depend on its place in the enumeration, but the other letters depend on that order already, and so does `SegmentBit`. I put a short comment there so that the "h" is not a surprise. The accessible name keeps its own test for the point, because that is a different text and not just a different letter.

In `paintEvent`, `isChecked()` is asked once for the pen and once for the brush, and each time picks between two colours. I read the state once into `lit` and choose a single `fill`, from which the outline is derived. The darkening factors differ, 130 for lit and 125 for unlit, so they must stay separate if the outline colours are to be kept. The focus rectangle recomputes exactly the inset that `box` already holds, so it can simply draw `box`.

A test should pin down what a user can observe. The size hints for A, B and the point should be 48 by 8, 8 by 48 and 8 by 8, and the tool tips should be "a" for A, "g" for G and "h" for the point. Rendering one across segment, one upright segment and the point, each checked and unchecked, and comparing the images with those of the present code would cover the drawing. One focused button should be included, so that the dotted rectangle is compared as well.

@@ -28,27 +28,26 @@
 
 // A bar with pointed ends, as segments of a display are shaped.
 QPainterPath Bar(const QRectF& box, bool horizontal) {
+    const qreal length = horizontal ? box.width() : box.height();
+    const qreal thickness = horizontal ? box.height() : box.width();
     // Each pointed end reaches in by half the bar's thickness. For the 47 x 7 box inside a 48 x 8
     // button, that is 3.5.
-    const qreal half = (horizontal ? box.height() : box.width()) / 2;
+    const qreal half = thickness / 2;
+    // Turns distances along and across the bar into a point of the box. A horizontal bar is
+    // measured from its left tip and top edge, an upright one from its top tip and right side.
+    const auto at = [&](qreal along, qreal across) {
+        return horizontal ? QPointF(box.left() + along, box.top() + across)
+                          : QPointF(box.right() - across, box.top() + along);
+    };
     QPainterPath path;
-    // The path goes round from the left tip along the top edge to the right tip. For an upright
-    // bar it goes from the top tip down the right side.
-    if (horizontal) {
-        path.moveTo(box.left(), box.center().y());
-        path.lineTo(box.left() + half, box.top());
-        path.lineTo(box.right() - half, box.top());
-        path.lineTo(box.right(), box.center().y());
-        path.lineTo(box.right() - half, box.bottom());
-        path.lineTo(box.left() + half, box.bottom());
-    } else {
-        path.moveTo(box.center().x(), box.top());
-        path.lineTo(box.right(), box.top() + half);
-        path.lineTo(box.right(), box.bottom() - half);
-        path.lineTo(box.center().x(), box.bottom());
-        path.lineTo(box.left(), box.bottom() - half);
-        path.lineTo(box.left(), box.top() + half);
-    }
+    // The path goes round from the first tip along the near edge to the other tip, then back along
+    // the far edge. That is clockwise for both directions.
+    path.moveTo(at(0, half));
+    path.lineTo(at(half, 0));
+    path.lineTo(at(length - half, 0));
+    path.lineTo(at(length, half));
+    path.lineTo(at(length - half, thickness));
+    path.lineTo(at(half, thickness));
     path.closeSubpath();
     return path;
 }
@@ -60,8 +59,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    const QString letter =
-        segment == Segment::Dot ? QStringLiteral("h") : QString(QChar(u'a' + static_cast<int>(segment)));
+    // The point follows G in the enumeration, so its letter comes out as h.
+    const QString letter = QString(QChar(u'a' + static_cast<int>(segment)));
     setToolTip(letter);
     setAccessibleName(segment == Segment::Dot ? QString::fromUtf16(t::kDotName)
                                               : QString::fromUtf16(t::kSegmentName).arg(letter));
@@ -71,17 +70,19 @@
 
 QSize CSegmentButton::sizeHint() const {
     if (segment_ == Segment::Dot) return {kThickness, kThickness};
-    return Horizontal(segment_) ? QSize(kLength, kThickness) : QSize(kThickness, kLength);
+    // An upright bar is the same bar with its sides exchanged.
+    const QSize across(kLength, kThickness);
+    return Horizontal(segment_) ? across : across.transposed();
 }
 
 void CSegmentButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor lit(0xE0, 0x20, 0x20);
-    const QColor unlit(0xD8, 0xD8, 0xD8);
+    const bool lit = isChecked();
+    const QColor fill = lit ? QColor(0xE0, 0x20, 0x20) : QColor(0xD8, 0xD8, 0xD8);
     // The outline is a darker shade of the fill.
-    painter.setPen(QPen(isChecked() ? lit.darker(130) : unlit.darker(125), 1));
-    painter.setBrush(isChecked() ? lit : unlit);
+    painter.setPen(QPen(fill.darker(lit ? 130 : 125), 1));
+    painter.setBrush(fill);
     // The half-pixel inset keeps the 1-pixel pen's line inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (segment_ == Segment::Dot) {
@@ -93,7 +94,7 @@
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(box);
     }
 }
 
